Icons painted straight onto a surface with ui_icon_draw_on_surface come out with red and blue exchanged: the red stop sign turns blue and the yellow warning triangle turns cyan. On a 1 bpp surface the function also passes a full colour where a single bit is expected. DrawIcon gets its colours right, but it has its own copy of the clipping loop and resolves the colour again for each drawn pixel. Icons should have their intended colours by either route, with one set of clipping rules and no repeated colour work. What DrawIcon paints, its return values and the icon handles must stay as they are.

The fault is in the last step of ui_icon_draw_on_surface. The grid keeps each drawn pixel as 0x01RRGGBB, and the function passes p & 0xFFFFFF through ui_pixel_from_colorref before it calls ui_surface_put. That conversion expects a COLORREF, which is 0x00BBGGRR. The value it receives is already in the surface's own order, 0x00RRGGBB, so the call does not translate anything. It exchanges red and blue.

The stop sign shows this clearly. draw_hand fills its disc with 0xFF0000, which is red as a surface pixel. ui_pixel_from_colorref(0xFF0000) moves the top colour byte to the bottom and gives 0x0000FF, so the surface receives blue. The triangle's 0xFFFF00 becomes 0x00FFFF, and the window icon's title band changes from 0x000080 to 0x800000. Only black and white look right, because their red and blue bytes are equal.

DrawIcon does not have this fault. It converts the pixel with ui_colorref_from_pixel and gives the result to gdi_dc_value, which takes a COLORREF and returns what the DC's surface should hold. The two functions start from the same grid and disagree about what its numbers mean. Since compose.cpp loads IDI_APPLICATION, the window icon is probably where the wrong colour reaches the screen.

The direct route has a second gap. The contract of ui_surface_put says that on a 1 bpp surface the value is the bit, 0 or 1. The present code passes a 24-bit colour whatever the depth, so a white pixel arrives as 0xFFFFFF. How ui_surface_put treats such a value would have to be checked, but the caller should not depend on it when ui_mono_bit_from_pixel exists for this purpose.

Dropping the one wrong conversion would cure the exchanged colours. It would leave the condition that allowed the mistake, though: two nested loops that do the same job, each with its own clip tests and its own colour handling. I prefer a single routine that copies cells and cuts to the clip, with the two public functions deciding only which value each colour takes in their target.

For that split to work, the grid should say which colour a cell has and not carry the colour's number. The drawing code uses seven colours: black, navy, blue, maroon, red, yellow and white. I make them an enum class, Ink, with an eighth member, none, for a cell that is left alone. One table, kInkPixels, gives each of them as 0x00RRGGBB, so the byte order is stated in one place. The marker in the top byte is no longer needed, because black and an untouched cell are now different enumerators.

I also considered a small palette per icon, filled by set as new colours appear. That would leave the hexadecimal literals in the drawing functions alone. However, it adds a search to each set call and gives every icon its own numbering, all to support colours that are fixed in the source. With the enum, a signature such as disc(Icon&, Ink, Ink) also refuses a raw number, so a COLORREF cannot slip in there by accident.

The colour work in DrawIcon shrinks as a result. At present gdi_dc_value runs once for each drawn pixel inside the clip. For the window icon at side 32, draw_application covers rows 2 to 29 and columns 1 to 30, which is 840 pixels and therefore 840 calls for three distinct colours when the icon is wholly inside the clip. With a table of values prepared first, the function makes eight calls per icon, whatever its size and however many clip boxes there are.

One of those eight calls resolves the entry for none, whose value is never used because the copying routine skips such cells. Avoiding it would need a special case in the loop, and one spare call is cheaper than that. An icon with an empty clip still pays for the eight calls, which I also accept.

For clipping, the shared routine works out the overlap of the icon, the box and the surface before it reads any cell. With x and y at -20 and side 32, the overlap starts at 0 and ends at 12 on each axis, if the box and the surface extend that far. So it visits 144 cells, where the present loops run over every row of the grid for every box and, in the rows that pass, reject cells one by one. The surface's own limits are part of the overlap for both callers. For DrawIcon this changes nothing visible, since ui_surface_put already ignores writes outside the surface.

The overlap has to be computed in 64 bits, as the present sums are. An existing test calls DrawIcon with x at INT32_MAX - 4 and y at INT32_MIN. There the icon's bottom is INT32_MIN + 32, far above row 0, so the lower bound of the row range exceeds its upper bound and the loop does not start. The cell index is computed only inside the loops, so a missed icon never produces an index outside the grid. An empty box behaves in the same way.

The direct route then needs very little. On a 32 bpp surface the table kInkPixels already holds the right values, and on a 1 bpp surface each entry goes through ui_mono_bit_from_pixel. This route still has no DC and consults no palette, just as today. Its checks for an unknown handle and a null surface stay in front, and it still returns false for them without setting an error.

The drawing functions change only in how they name their colours. Their geometry stays, and so do the characters that mark puts on the disc and the triangle. Handles are also unaffected, because they point into the tag of an Icon and the tag does not move. The grid is still empty until the first load, so the test for emptiness in LoadIconA keeps its meaning. The grid becomes smaller too, at one byte per cell in place of four.

A test should draw the stop sign through ui_icon_draw_on_surface at (0, 0) on a white 32 bpp surface and read the pixel at (15, 4). At side 32 that point is about 11.5 from the centre, so it lies in the fill and above the strokes, which begin at row 8. The present code leaves 0x0000FF there and the new code leaves 0xFF0000. Comparing the whole surface with a DrawIcon result on a true-colour display would pin the agreement of the two routes. A third case on a 1 bpp surface should check that black cells give 0 and white cells give 1.

@@ -1,7 +1,9 @@
 // The system's icons, our own drawings at the icon size: the application's
 // window, the stop sign of errors, the question, the warning triangle and
-// the information mark. Each is a grid of colours made once, where 0 is
-// "leave the pixel alone".
+// the information mark. Each is a grid made once, whose cells name one of a
+// few fixed colours, or none for "leave the pixel alone".
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +22,28 @@
 constexpr DWORD kErrorResourceNameNotFound = 1814;
 constexpr int kFirstIcon = 32512, kIcons = 5;
 
+// The colours the icons are drawn in. A cell that holds none is left alone by painting.
+enum class Ink : uint8_t { none, black, navy, blue, maroon, red, yellow, white };
+
+// Each ink as a surface pixel, 0x00RRGGBB and not a COLORREF, in the order of Ink.
+constexpr std::array<uint32_t, 8> kInkPixels = {
+    0x000000,  // none, never painted
+    0x000000,  // black
+    0x000080,  // navy
+    0x0000FF,  // blue
+    0x800000,  // maroon
+    0xFF0000,  // red
+    0xFFFF00,  // yellow
+    0xFFFFFF,  // white
+};
+
+// What each ink is in one particular surface, in the same order.
+using InkValues = std::array<uint32_t, kInkPixels.size()>;
+
 struct Icon {
   char tag[4] = {};  // the handle points inside, never at a table handle's form
   int side = 0;
-  std::vector<uint32_t> pixels;  // 0x01RRGGBB where drawn, 0 where not
+  std::vector<Ink> pixels;  // side x side cells, row by row
 };
 
 // The array is static and never moves, which keeps the handles that point into it valid.
@@ -32,19 +52,16 @@
   return all;
 }
 
-// The marker in the top byte tells drawn black, 0x01000000, from an untouched pixel, 0.
-constexpr uint32_t drawn(uint32_t rgb) { return 0x01000000 | rgb; }
-
 // Points outside the grid are dropped, so the drawing routines need no bounds checks of their own.
-void set(Icon& icon, int x, int y, uint32_t rgb) {
+void set(Icon& icon, int x, int y, Ink ink) {
   if (x >= 0 && y >= 0 && x < icon.side && y < icon.side) {
-    icon.pixels[static_cast<size_t>(y) * icon.side + x] = drawn(rgb);
+    icon.pixels[static_cast<size_t>(y) * icon.side + x] = ink;
   }
 }
 
 // For side 32 the centre is 15.5 and the radius 15; pixels more than 13.5 from the centre take the
 // rim colour.
-void disc(Icon& icon, uint32_t fill, uint32_t rim) {
+void disc(Icon& icon, Ink fill, Ink rim) {
   const double c = (icon.side - 1) / 2.0, r = icon.side / 2.0 - 1;
   for (int y = 0; y < icon.side; y++) {
     for (int x = 0; x < icon.side; x++) {
@@ -55,7 +72,7 @@
 }
 
 // A character of the system font, scaled up twice, centred.
-void mark(Icon& icon, char ch, uint32_t rgb) {
+void mark(Icon& icon, char ch, Ink ink) {
   // Without a font the icon keeps its shape but gets no character.
   const UiGlyph* g = ui_glyph(static_cast<uint8_t>(ch));
   if (g == nullptr) return;
@@ -65,7 +82,7 @@
       if (!g->ink[static_cast<size_t>(y) * g->width + x]) continue;
       // The bits of k walk a two by two block: 0 to 3 give the offsets (0,0), (1,0), (0,1) and
       // (1,1).
-      for (int k = 0; k < 4; k++) set(icon, x0 + 2 * x + (k & 1), y0 + 2 * y + (k >> 1), rgb);
+      for (int k = 0; k < 4; k++) set(icon, x0 + 2 * x + (k & 1), y0 + 2 * y + (k >> 1), ink);
     }
   }
 }
@@ -75,7 +92,7 @@
   for (int y = 2; y < s - 2; y++) {
     for (int x = 1; x < s - 1; x++) {
       const bool edge = x == 1 || y == 2 || x == s - 2 || y == s - 3;
-      set(icon, x, y, edge ? 0x000000 : (y < 8 ? 0x000080 : 0xFFFFFF));
+      set(icon, x, y, edge ? Ink::black : (y < 8 ? Ink::navy : Ink::white));
     }
   }
 }
@@ -83,12 +100,12 @@
 // Two diagonal strokes, each three pixels wide, cross on the disc. For side 32 they run over rows
 // 8 to 23, the second mirrored from the first.
 void draw_hand(Icon& icon) {
-  disc(icon, 0xFF0000, 0x800000);
+  disc(icon, Ink::red, Ink::maroon);
   const int s = icon.side;
   for (int i = s / 4; i < s - s / 4; i++) {
     for (int w = -1; w <= 1; w++) {
-      set(icon, i + w, i, 0xFFFFFF);
-      set(icon, s - 1 - i + w, i, 0xFFFFFF);
+      set(icon, i + w, i, Ink::white);
+      set(icon, s - 1 - i + w, i, Ink::white);
     }
   }
 }
@@ -101,17 +118,17 @@
     const double half = (y - 1) * 0.5 + 0.5;
     for (int x = 0; x < s; x++) {
       const double d = std::fabs(x - (s - 1) / 2.0);
-      if (d <= half) set(icon, x, y, (d > half - 1.5 || y >= s - 3) ? 0x000000 : 0xFFFF00);
-    }
-  }
-  mark(icon, '!', 0x000000);
+      if (d <= half) set(icon, x, y, (d > half - 1.5 || y >= s - 3) ? Ink::black : Ink::yellow);
+    }
+  }
+  mark(icon, '!', Ink::black);
 }
 
 void make(Icon& icon, int which) {
   // The side and the cleared grid must be in place before any drawing, because set tests against
   // the side and writes into the grid.
   icon.side = GetSystemMetrics(SM_CXICON) > 0 ? GetSystemMetrics(SM_CXICON) : 32;
-  icon.pixels.assign(static_cast<size_t>(icon.side) * icon.side, 0);
+  icon.pixels.assign(static_cast<size_t>(icon.side) * icon.side, Ink::none);
   switch (which) {
     case 0:
       draw_application(icon);
@@ -120,15 +137,15 @@
       draw_hand(icon);
       break;
     case 2:
-      disc(icon, 0x0000FF, 0x000080);
-      mark(icon, '?', 0xFFFFFF);
+      disc(icon, Ink::blue, Ink::navy);
+      mark(icon, '?', Ink::white);
       break;
     case 3:
       draw_exclamation(icon);
       break;
     default:
-      disc(icon, 0x0000FF, 0x000080);
-      mark(icon, 'i', 0xFFFFFF);
+      disc(icon, Ink::blue, Ink::navy);
+      mark(icon, 'i', Ink::white);
       break;
   }
 }
@@ -141,6 +158,26 @@
     if (p == icons()[i].tag + 1) return &icons()[i];
   }
   return nullptr;
+}
+
+// Copies the part of the icon at (x, y) that falls within both `box` and the surface. `values`
+// holds what each ink is in that surface.
+void paint(UiSurface* s, const UiBox& box, int64_t x, int64_t y, const Icon& icon,
+           const InkValues& values) {
+  // The overlap is worked out in 64 bits, so an icon placed near the limits of int does not
+  // overflow. An icon that misses the box gives an empty range, and no cell is read.
+  const int64_t left = std::max<int64_t>({x, box.left, 0});
+  const int64_t top = std::max<int64_t>({y, box.top, 0});
+  const int64_t right = std::min<int64_t>({x + icon.side, box.right, s->width});
+  const int64_t bottom = std::min<int64_t>({y + icon.side, box.bottom, s->height});
+  for (int64_t py = top; py < bottom; py++) {
+    for (int64_t px = left; px < right; px++) {
+      const Ink ink = icon.pixels[static_cast<size_t>((py - y) * icon.side + (px - x))];
+      if (ink == Ink::none) continue;
+      ui_surface_put(s, static_cast<int32_t>(px), static_cast<int32_t>(py),
+                     values[static_cast<size_t>(ink)]);
+    }
+  }
 }
 
 }  // namespace
@@ -169,40 +206,26 @@
   UiSurface* s = gdi_dc_surface(dc);
   // A DC without a surface has nothing to paint on, which counts as success.
   if (s == nullptr) return 1;
-  for (const UiBox& b : gdi_dc_clip(dc)) {
-    for (int iy = 0; iy < icon->side; iy++) {
-      // Positions are added in 64 bits, so an icon placed near the limits of int does not overflow
-      // before the clip test.
-      const int64_t py = int64_t{y} + iy;
-      if (py < b.top || py >= b.bottom) continue;
-      for (int ix = 0; ix < icon->side; ix++) {
-        const int64_t px = int64_t{x} + ix;
-        const uint32_t p = icon->pixels[static_cast<size_t>(iy) * icon->side + ix];
-        if (p == 0 || px < b.left || px >= b.right) continue;
-        ui_surface_put(s, static_cast<int32_t>(px), static_cast<int32_t>(py),
-                       gdi_dc_value(dc, s, ui_colorref_from_pixel(p & 0xFFFFFF)));
-      }
-    }
-  }
+  // Each colour is resolved once for the whole icon, not again for every pixel.
+  InkValues values;
+  for (size_t i = 0; i < values.size(); i++) {
+    values[i] = gdi_dc_value(dc, s, ui_colorref_from_pixel(kInkPixels[i]));
+  }
+  for (const UiBox& b : gdi_dc_clip(dc)) paint(s, b, x, y, *icon, values);
   return 1;
 }
 
-// Draws without a DC, so it tests the surface's own bounds as well as the clip. It returns false
-// for an unknown icon or a null surface and sets no error itself.
+// Draws without a DC, so the colours go in as the surface itself keeps them: 0x00RRGGBB pixels, or
+// bits on a 1 bpp surface. It returns false for an unknown icon or a null surface and sets no
+// error itself.
 bool ui_icon_draw_on_surface(UiSurface* surface, const UiBox& clip, int64_t x, int64_t y,
                              HICON icon_handle) {
   const Icon* icon = icon_of(icon_handle);
   if (icon == nullptr || surface == nullptr) return false;
-  for (int iy = 0; iy < icon->side; iy++) {
-    const int64_t py = y + iy;
-    if (py < clip.top || py >= clip.bottom || py < 0 || py >= surface->height) continue;
-    for (int ix = 0; ix < icon->side; ix++) {
-      const int64_t px = x + ix;
-      const uint32_t p = icon->pixels[static_cast<size_t>(iy) * icon->side + ix];
-      if (p == 0 || px < clip.left || px >= clip.right || px < 0 || px >= surface->width) continue;
-      ui_surface_put(surface, static_cast<int32_t>(px), static_cast<int32_t>(py),
-                     ui_pixel_from_colorref(p & 0xFFFFFF));
-    }
-  }
+  InkValues values = kInkPixels;
+  if (surface->bits_per_pixel == 1) {
+    for (uint32_t& value : values) value = ui_mono_bit_from_pixel(value);
+  }
+  paint(surface, clip, x, y, *icon, values);
   return true;
 }
